A sign-in day cell should always look like the state it is in now, whatever it showed before. Today, once an unsigned day stops being today while its cell is kept, a refresh hides the today frame, but the reward icon goes on shaking and still asks for a tap. A cell set up again as a blank one keeps its shake running behind the hidden icon, and a blank cell later given a day never shows its icon again. Icons should shake only on today's unsigned cell, and a reused cell should show its day completely.

UpdataInfo is meant to run repeatedly on the same cell, so it has to handle the move from one state to another as well as the first drawing. The present code handles that for the today frame, the stamp, the missed mark and the counts, because it sets them to a definite value on each path. The icon's motion is the exception: the shake is started when the day is today, and the only place that stops it is the branch for a signed day.

That leaves one transition uncovered. A cell that was today and unsigned has an endless shake on its icon. If the date changes before the player signs, the next refresh gets false from IsTodaySignIn and GetSignInInfo is false as well. The frame is hidden, the white icon is drawn, the missed mark is set according to GetNotSignInInfo, and nothing touches the tween. ShakeIconForever has no end of its own, so the icon keeps moving on a day that can no longer be signed by a tap.

Take m_day equal to 5. On the first refresh IsTodaySignIn(5) is true and GetSignInInfo(5) is false, so the frame shows and the shake starts. On a refresh after midnight IsTodaySignIn(5) is false. Under the present lines the frame goes away and the icon still shakes, whether the day now counts as open or as missed. With the new lines the same refresh finds a tween running on an icon that should be still, and calls Anim::ResetIcon, which stops it and puts the icon back at rest.

Init has the same kind of leftover in two forms. When a cell becomes blank, the icon is hidden but its tween is not stopped. When a blank cell is given a row, Init stores the day and the row and returns, and UpdataInfo never activates the icon's game object again, so the cell shows a count with no picture. The panel probably builds fresh cells from its template when a turn rolls over, so these two cases are less likely in play, but Init is public and nothing in it says that it may run only once.

The common cause is that the drawing is spread over branches, and each branch has to remember what the others may have left behind. I prefer to read the state first and then set every dependent part once. Whether the day is today stays a separate flag, because a signed day can also be today. The remaining answer has three values, open, signed and missed, so a small file-local enum expresses it. The header cannot change with this work, so the helpers belong in the anonymous namespace, next to Show and SetText.

The smallest alternative would be a call to Anim::ResetIcon in the unsigned path whenever the day is not today. I decide against it because ResetIcon also removes any offset and sets the scale to 1. Calling it on every open cell would move an icon that was authored with an offset, although no shake ever ran on it. The stop should therefore depend on Engine::Tweens::IsTweening, the same check that already guards the start.

This leads to one helper that takes the icon's transform and whether it should shake. It starts the shake when it is wanted and no tween is running, resets the icon when the shake is not wanted and a tween is running, and otherwise leaves the icon alone. A null transform returns at once. The check covers any tween on that transform, not just the shake. I believe the shake is the only motion on this icon, and the present guard already relies on the same assumption.

Signed days keep their unconditional reset. At present a signed cell always passes through ResetIcon, even when nothing is moving, so its resting pose is fixed by that call. Routing signed cells through the conditional helper could change where such an icon sits, so they keep the direct call. What disappears is the detour for a signed today cell: the present code starts a shake and cancels it a few lines later in the same refresh. For m_day 5, signed and today, the result is the same as before, with the frame, the stamp, a grey icon at rest and the count in m_TxtCount2, but no tween is created on the way.

The other results have to stay as they are. With a count of 50, an open day passes false as the second argument of SetCount, while signed and missed days pass true, exactly as both branches do now. Grey remains the tint for signed days and white the tint for the rest. GetNotSignInInfo is still asked only when the day is not signed, so a signed day cannot also count as missed. AddNoSignInCount still runs once per refresh of a missed cell, which matters because the panel relies on that total.

In Init, the branch with a row shows the icon, and the blank branch stops the shake before it hides anything. For a cell that Init first makes blank with index 28 and then gives index 4 and a valid row, the present code leaves m_ImgIcon inactive after both calls and after the following UpdataInfo. With the change the second Init activates it and UpdataInfo fills in the sprite. The comment about hidden parts staying hidden also needs a limit, since that now holds only until a later Init supplies a row.

The early returns in UpdataInfo remain as they are. If the record or the parent panel is missing, the cell keeps its last look, because there is no state to read and no page to load the sprite from. I do not want to treat that as a reason to clear the cell, since it would be a different behaviour from the one wanted here.

A test should draw a today cell and check that its icon is tweening, move the date on so that the day is no longer today, refresh, and check that the tween is gone and the rotation is back at rest. It should also refresh an unchanged today cell twice and find the shake still running. Two more cases belong to Init: a shaking cell made blank must have no tween on its icon, and a blank cell given a row must have an active icon. Finally, an open cell that never shook and has an authored offset should keep that offset after a refresh.

@@ -1,6 +1,7 @@
 /*
  * Draws one calendar day from the save record. Init fixes the day and its row, and UpdataInfo can
- * then run again after each change, reading today, signed and missed from the record every time. A
+ * then run again after each change, reading today, signed and missed from the record every time and
+ * setting every part that depends on them, so no mark or motion of the earlier state remains. A
  * missed day also reports itself to the parent panel, so the panel has to zero its counter before
  * a round of refreshes.
  */
@@ -29,6 +30,29 @@
     if (Engine::Image* img = image.Get()) img->GetGameObject()->SetActive(isShown);
 }
 
+Engine::Transform* TransformOf(const Engine::Ref<Engine::Image>& image) {
+    Engine::Image* img = image.Get();
+    return img ? img->GetTransform() : nullptr;
+}
+
+// What the record says about a day. Whether the day is today is a separate question.
+enum class DayMark { kOpen, kSigned, kMissed };
+
+DayMark ReadMark(const GameData& data, int day) {
+    // A signed day is not asked whether it was missed.
+    if (data.GetSignInInfo(day)) return DayMark::kSigned;
+    return data.GetNotSignInInfo(day) ? DayMark::kMissed : DayMark::kOpen;
+}
+
+// Starts or stops the endless shake. Refreshes repeat while the panel is open, so a running shake
+// is not started a second time, and an icon that no tween moves keeps the pose it has.
+void SetShaking(Engine::Transform* icon, bool isShaking) {
+    if (icon == nullptr) return;
+    const bool isTweening = Engine::Tweens::IsTweening(icon);
+    if (isShaking && !isTweening) Anim::ShakeIconForever(icon);
+    if (!isShaking && isTweening) Anim::ResetIcon(icon);
+}
+
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* t = text.Get()) t->SetText(value);
 }
@@ -55,11 +79,16 @@
     if (hasRow) {
         m_day = index + 1;
         m_config = dayRows[static_cast<std::size_t>(index)];
+        // The cell may have been blank before, and a blank cell hides its icon.
+        Show(m_ImgIcon, true);
         return;
     }
-    // These two values make UpdataInfo return early, so what is hidden below stays hidden.
+    // These two values make UpdataInfo return early, so what is hidden below stays hidden until a
+    // later Init gives the cell a row.
     m_day = -1;
     m_config = nullptr;
+    // The shake has no end of its own, so hiding the icon is not enough.
+    SetShaking(TransformOf(m_ImgIcon), false);
     Show(m_ImgIcon, false);
     Show(m_ImgToday, false);
     Show(m_ImgGet, false);
@@ -81,35 +110,31 @@
     const GameData* data = PlayerInfoMgr::data();
     SignInPanel* parent = m_parent.Get();
     if (data == nullptr || parent == nullptr) return;
-    Engine::Image* icon = m_ImgIcon.Get();
-    Engine::Transform* iconTrs = icon ? icon->GetTransform() : nullptr;
 
     const bool isToday = data->IsTodaySignIn(m_day);
-    Show(m_ImgToday, isToday);
-    // Refreshes repeat while the panel is open; the tween check keeps a second endless shake from
-    // starting over a running one.
-    if (isToday && iconTrs && !Engine::Tweens::IsTweening(iconTrs)) Anim::ShakeIconForever(iconTrs);
+    const DayMark mark = ReadMark(*data, m_day);
+    const bool isSigned = mark == DayMark::kSigned;
+    const bool isMissed = mark == DayMark::kMissed;
 
     // The calendar shows one reward a day: the row's first entry.
     const auto& entries = m_config->dicReward().entries();
     const int itemId = entries.empty() ? 0 : entries.front().first;
     const int count = entries.empty() ? 0 : entries.front().second;
 
-    if (data->GetSignInInfo(m_day)) {
-        // A signed today cell passes through the shake step as well, so the reset has to come
-        // after it.
-        Anim::ResetIcon(iconTrs);
-        DailyRewards::SetItemIcon(*parent, icon, itemId, DailyRewards::kGrey);
-        SetCount(count, true);
-        Show(m_ImgGet, true);
-        Show(m_ImgNoSign, false);
-        return;
+    // Each part is set for every state, whatever the cell showed before.
+    Show(m_ImgToday, isToday);
+    Show(m_ImgGet, isSigned);
+    Show(m_ImgNoSign, isMissed);
+    SetCount(count, isSigned || isMissed);
+    DailyRewards::SetItemIcon(*parent, m_ImgIcon.Get(), itemId,
+                              isSigned ? DailyRewards::kGrey : DailyRewards::kWhite);
+    if (isSigned) {
+        // A signed icon is put at rest whether or not it was shaking.
+        Anim::ResetIcon(TransformOf(m_ImgIcon));
+    } else {
+        // An unsigned day that is no longer today may still shake from when it was.
+        SetShaking(TransformOf(m_ImgIcon), isToday);
     }
-    DailyRewards::SetItemIcon(*parent, icon, itemId, DailyRewards::kWhite);
-    Show(m_ImgGet, false);
-    const bool isMissed = data->GetNotSignInInfo(m_day);
-    Show(m_ImgNoSign, isMissed);
-    SetCount(count, isMissed);
     // Each refresh of a missed cell adds one, so refreshing a cell outside the panel's UpdateUI
     // would count its day twice.
     if (isMissed) parent->AddNoSignInCount();
